wideToUtf8Lenient keeps only the low 16 bits of every wide element. Where wchar_t is wider than that, a string holding a whole code point in one element comes out as an unrelated character: 0x1F600 is written as U+F600. fileNameToBytes already accepts such elements, so the same string gives different UTF-8 depending on the function.

Please let wideToUtf8Lenient accept whole code points as well as UTF-16 surrogate pairs, mixed or not. An element above 0x10FFFF should become U+FFFD. Text made of 16-bit units must convert as before, and file name conversion and escaped one-line text must keep their results.

The trouble sits in the first statement of the loop in wideToUtf8Lenient, which masks text[i] with 0xFFFF before anything else looks at it. The comment gives the motive: wchar_t may be wider than a UTF-16 unit. The mask is harmless while every element holds a 16-bit unit, but it destroys information as soon as an element holds more than that.

Such elements are easy to come by. Where wchar_t has 32 bits, a wide literal with a character above U+FFFF stores it as one element, and many library functions that return a std::wstring do the same. The program calls dlopen, so it probably runs on at least one platform of that kind. Callers hand wideToUtf8Lenient a name cut to nine elements, code units from a registry value and a URL, and a URL at least could plausibly contain an element of this sort.

Take a text of one element, 0x1F600. Under the present lines the mask leaves 0xF600, which is neither a high surrogate nor any other surrogate, so appendUtf8 receives 0xF600 and writes EF 98 80. That is a private use character with no relation to the input. No U+FFFD marks the loss either, so a reader of the output has no sign that something went wrong.

The mask can also invent a pair. The elements 0x1D83D and 0x1DE00 are each whole values above 0xFFFF, yet masked they become D83D and DE00. The pair test then accepts them, and the output is the single character U+1F600. Two characters have turned into a third one that the text never held.

fileNameToBytes does not share the problem. It reads the element without a mask, joins a pair if there is one, and replaces only surrogates it cannot use and values above 0x10FFFF. For 0x1F600 it already passes 0x1F600 to appendUtf8. So the rule I want exists here already, and wideToUtf8Lenient is the one that departs from it.

The smallest remedy would be to drop the two masks and copy the upper bound from fileNameToBytes. That would work, but the pair arithmetic would still be written out three times, in wideToUtf8Lenient, fileNameToBytes and oneLineText. Those copies have already drifted apart on exactly the question of what an element may hold, so I prefer to settle that question in one place.

The narrow direction suggests the shape. decodeOne takes a string and an index, advances the index and returns a character. I add readWide as its wide counterpart with the same convention. It returns a joined pair as one value and any other element as it stands, so D83D DE00 and the single element 0x1F600 both give 0x1F600.

readWide does not replace anything itself, because its callers disagree about the leftovers. wideToUtf8Lenient wants U+FFFD for a lone surrogate, fileNameToBytes must turn U+DC80-U+DCFF into raw bytes, and oneLineText must escape the surrogate with its own value. Returning kReplacement early would erase the difference. Two small predicates carry the judgement instead: isSurrogate, and isEncodable for values that appendUtf8 may be given.

With that, wideToUtf8Lenient reads a character and writes either it or kReplacement. The one-element text 0x1F600 now yields F0 9F 98 80, the same bytes as the pair D83D DE00. The elements 0x1D83D and 0x1DE00 stay two separate characters, since neither value lies in the surrogate range any more.

Values above 0x10FFFF do change, and a caller could notice. At present 0x110041 is masked to 0x41 and comes out as "A"; afterwards it becomes U+FFFD. The same holds for a 16-bit unit that was sign-extended into a wider wchar_t. I think that is right, because the header promises U+FFFD for ill-formed input, but it is worth checking that no caller builds its elements through a signed 16-bit type.

For texts of plain 16-bit units the mask was a no-op, so their results stay as they are. A pair is still joined, and a lone high surrogate still becomes U+FFFD, including one left at the very end because a caller cut the string there. In readWide the index has already advanced when the bound is tested, so i >= s.size() stops the look at a following element in that case.

In fileNameToBytes the order of the tests matters: the low half of a real pair may lie in U+DC80-U+DCFF and must not be taken for a byte. Reading through readWide keeps that order, because a joined pair comes back as a value of at least 0x10000. A lone DCE9 still gives the byte E9. In oneLineText the number of elements follows from how far readWide moves the index, so DB40 DC01 still counts as two and is escaped as \U000E0001, and a lone surrogate still fails the condition for being copied.

I leave one neighbouring behaviour alone. The escaped form of oneLineText copies an element above 0x10FFFF as it stands, and it goes on doing so, which is why that condition uses isSurrogate and not isEncodable. Changing it would alter the shown form of names, which is a separate decision. The comment at the top of the file should say that wide input may hold units or whole code points, while wide text made from UTF-8 holds units only.

A test should pin 0x1F600 as one element against the pair, a text that mixes both forms, and 0x1D83D followed by 0x1DE00 as two characters. These need a guard for a wchar_t of more than 16 bits. It should also pin 0x110000 as U+FFFD, a lone high surrogate at the end, and equal output from wideToUtf8Lenient and fileNameToBytes for a text without surrogates. For the two rewritten readers, a lone DCE9, a pair whose low half lies in U+DC80-U+DCFF, and the escaped DB40 DC01 would show that nothing has moved.

@@ -1,7 +1,9 @@
 /*
  * Converts text and file names between UTF-8 and UTF-16 units without ever reporting an error, and
  * prepares them for display. Both directions share the same helpers: decodeOne reads a sequence,
- * appendUtf16 and appendUtf8 write a character. Plain text loses ill-formed input to U+FFFD, while
+ * readWide reads a wide character, appendUtf16 and appendUtf8 write one. A wide text passed in may
+ * hold UTF-16 units or, where wchar_t is wide enough, whole code points, even mixed; a wide text
+ * made here from UTF-8 holds units only. Plain text loses ill-formed input to U+FFFD, while
  * file names carry each such byte as a unit in U+DC80-U+DCFF. The display functions rely on that
  * range to tell a raw byte from a character.
  */
@@ -62,6 +64,32 @@
   return cp;
 }
 
+bool isSurrogate(char32_t cp)
+{
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// True for the values that have a UTF-8 form, which are those appendUtf8 may be given.
+bool isEncodable(char32_t cp)
+{
+  return cp <= 0x10FFFF && !isSurrogate(cp);
+}
+
+// Reads one character at `i`, advancing `i` by the one or two elements it takes. The pair D83D DE00
+// and the single element 1F600 both give 0x1F600. A lone surrogate and a value past 0x10FFFF come
+// back as they are, because the callers treat them differently.
+char32_t readWide(const std::wstring& s, size_t& i)
+{
+  const char32_t unit = static_cast<char32_t>(s[i++]);
+  if (unit < 0xD800 || unit > 0xDBFF || i >= s.size()) return unit;
+  const char32_t low = static_cast<char32_t>(s[i]);
+  // An element that completes no pair is not consumed and is read afresh.
+  if (low < 0xDC00 || low > 0xDFFF) return unit;
+  ++i;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Expects a value up to 0x10FFFF that is no surrogate; callers replace others first. 0x20AC takes
 // the three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp)
@@ -99,20 +127,11 @@
 {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Only the low 16 bits of an element count, as wchar_t may be wider than a UTF-16 unit.
-    const char32_t unit = static_cast<char32_t>(text[i]) & 0xFFFF;
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
-      const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    const bool lone = unit >= 0xD800 && unit <= 0xDFFF;
-    appendUtf8(out, lone ? kReplacement : unit);
+  size_t i = 0;
+  while (i < text.size()) {
+    // No element is cut to 16 bits: where wchar_t is wider, it may hold a whole code point.
+    const char32_t cp = readWide(text, i);
+    appendUtf8(out, isEncodable(cp) ? cp : kReplacement);
   }
   return out;
 }
@@ -144,24 +163,16 @@
 {
   std::string out;
   out.reserve(name.size());
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char32_t unit = static_cast<char32_t>(name[i]);
-    // Pairs are tested before byte units, because the low half of a real pair may itself lie in
-    // U+DC80-U+DCFF.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < name.size()) {
-      const char32_t low = static_cast<char32_t>(name[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    if (unit >= 0xDC80 && unit <= 0xDCFF) {
-      out.push_back(static_cast<char>(unit - 0xDC00));
+  size_t i = 0;
+  while (i < name.size()) {
+    // Pairs are joined before byte units are tested, because the low half of a real pair may itself
+    // lie in U+DC80-U+DCFF.
+    const char32_t cp = readWide(name, i);
+    if (cp >= 0xDC80 && cp <= 0xDCFF) {
+      out.push_back(static_cast<char>(cp - 0xDC00));
       continue;
     }
-    const bool unusable = (unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF;
-    appendUtf8(out, unusable ? kReplacement : unit);
+    appendUtf8(out, isEncodable(cp) ? cp : kReplacement);
   }
   return out;
 }
@@ -197,7 +208,7 @@
          code == 0x200F || code == 0x061C;
 }
 
-// Takes a whole code point, so a surrogate pair must be joined before the call.
+// Takes a whole code point, so a surrogate pair must be joined before the call, as readWide does.
 bool drawsNothing(uint32_t code)
 {
     // The default-ignorable characters (a soft hyphen, the zero-width characters, the word
@@ -238,17 +249,12 @@
             out += L"\\\\";
             continue;
         }
-        uint32_t code = static_cast<uint32_t>(unit);
-        std::size_t units = 1;
-        const bool high = code >= 0xD800 && code <= 0xDBFF;
-        // The pair is joined so that characters above U+FFFF can be tested: DB40 DC01 is 0xE0001,
-        // which draws nothing and comes out as \U000E0001.
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
-            units = 2;
-        }
-        const bool loneSurrogate = units == 1 && code >= 0xD800 && code <= 0xDFFF;
-        if (!isLineControl(unit) && !isBidiControl(unit) && !drawsNothing(code) && !loneSurrogate) {
+        // A pair is joined so that characters above U+FFFF can be tested: DB40 DC01 is 0xE0001,
+        // which draws nothing and comes out as \U000E0001. A surrogate left over is a lone one.
+        size_t next = i;
+        const uint32_t code = static_cast<uint32_t>(readWide(text, next));
+        const std::size_t units = next - i;
+        if (!isLineControl(unit) && !isBidiControl(unit) && !drawsNothing(code) && !isSurrogate(code)) {
             out.append(text, i, units);
             i += units - 1;
             continue;
